When a picture drawn within a run does not match the same draws made one by one, the failure message gives only the number of differing bytes and the largest difference. The scenes are hundreds of random sprites or glyphs, so that does not help to find the draw at fault. The message should also say which part of the picture differs and show the colours of one differing pixel in both pictures. In the test that compares two sets of sprites, it should say which set failed. Which pictures count as equal must not change.

The three picture comparisons all have the same form: `EXPECT_TRUE(held == oneByOne)` with `differences(held, oneByOne)` streamed after it. `differences` walks both byte vectors, counts the bytes that are not equal, keeps the largest absolute difference and returns both numbers in one sentence. When the vectors have different lengths it returns "sizes differ" and nothing else.

That is enough to tell a rounding difference from a badly wrong picture, but it gives no position. The loop has the index `i` of every differing byte and throws it away. Someone who sees the failure knows that something is wrong somewhere in a picture of many overlapping sprites, and has to add their own printing before they can connect the failure to a draw. One wrong quad and a faint error spread over the whole view can also give similar numbers, although they point to different causes.

The index is all that is needed. `GLContext::readPixels` returns RGBA bytes with the bottom row first, so `i / 4` is the pixel number, its remainder by the row width is x from the left, and its quotient is y from the bottom. The projection in these tests probably maps one unit to one pixel with the origin at the lower left, in which case the reported position can be compared directly with the translation of a sprite's matrix.

I report the box that encloses all differing pixels, and the first differing pixel with its four channels in both pictures. The box shows whether the damage is the size of one sprite or of the whole view. The two colours suggest the kind of error: a missing quad shows the background or the sprite below it, while a wrong texture coordinate shows an unrelated texel. Printing every differing pixel would bury this when thousands differ, and writing image files would make the tests leave output behind, so I do neither.

As the message now names the two pictures, the order of the arguments starts to matter, whereas `differences` was symmetric apart from its parameter names `one` and `two`. I therefore make the comparison a function that returns `testing::AssertionResult`, called `samePicture`, with parameters named `held` and `oneByOne`. The verdict and its explanation then come from the same loop, and each check states the comparison once instead of once as a condition and once more as a message. GoogleTest prints the result's message itself when `EXPECT_TRUE` fails.

The verdict has to stay exactly what `held == oneByOne` gives. Vectors of different length are unequal, and `samePicture` returns a failure for them before it reads any element. For equal lengths it succeeds only when no byte differs, which is the same condition as vector equality. There is no tolerance, so a single channel that is off by 1 still fails.

Take two pictures 4 pixels wide and 3 high with every byte 10, and change the held one so that the green of pixel (2, 1) is 13 and the alpha of pixel (1, 2) is 5. Today the text is "2 bytes differ, by up to 5". With the new function it is "2 bytes differ, by up to 5, within x 1 to 2 and y 1 to 2; first at (2, 1): (10, 13, 10, 10) held, (10, 10, 10, 10) one by one". In a picture 256 pixels wide, a difference of 7 in the red of pixel (30, 120) is at byte 123000. Today that gives "1 bytes differ, by up to 7", and in future the same text continues with x 30 to 30 and y 120 to 120.

Pixels are visited row by row from the bottom, so the first differing pixel gives the lowest row of the box and the last one gives the highest. Only the left and right limits need a minimum and a maximum. The first pixel is the leftmost differing one in the lowest differing row, which need not be the left edge of the box, as the example shows. When the lengths differ, positions mean little, so the message gives the two byte counts instead.

The sprite comparison runs its checks in a loop over `mixed` and `oneSheet`, and a failure there does not say which of the two was being drawn. Streaming `draws.size()` after the check settles that, because the first set has 1000 sprites and the second has `2 * RendererGL2::maxBatchQuads + 3`, which is 4099. The other two comparisons each draw a single scene and need no such label.

A message that is only seen on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. That test needs no OpenGL context, only small vectors, and for that reason the row width is a parameter that defaults to `kSize`. It should pin that equal pictures pass, that the two-pixel example above fails with exactly that text, and that a held picture one byte short reports 47 and 48 bytes. The example has different x and y values at its first pixel, so swapped coordinates would show, and so would swapped pictures.

@@ -145,17 +145,42 @@
   std::mt19937 random{23};
 };
 
-// How two pictures differ: the bytes that do and the largest difference.
-std::string differences(const std::vector<std::uint8_t>& one,
-                        const std::vector<std::uint8_t>& two) {
-  if (one.size() != two.size()) return "sizes differ";
-  int count = 0, largest = 0;
-  for (size_t i = 0; i < one.size(); ++i) {
-    const int d = std::abs(one[i] - two[i]);
-    count += d != 0;
+// Pixel number `pixel` of a picture as "(r, g, b, a)".
+std::string pixelText(const std::vector<std::uint8_t>& pixels, int pixel) {
+  std::string text;
+  for (int c = 0; c < 4; ++c)
+    text += (c == 0 ? "(" : ", ") + std::to_string(pixels[4 * pixel + c]);
+  return text + ")";
+}
+
+// Whether a run gave the very picture that its draws gave one by one. If not,
+// the message tells the bytes that differ and the largest difference, the box
+// around the pixels that do (x from the left, y from the bottom, rows of
+// `width` pixels) and the first of these pixels in both pictures.
+testing::AssertionResult samePicture(const std::vector<std::uint8_t>& held,
+                                     const std::vector<std::uint8_t>& oneByOne,
+                                     int width = kSize) {
+  if (held.size() != oneByOne.size())
+    return testing::AssertionFailure()
+           << "sizes differ: " << held.size() << " and " << oneByOne.size() << " bytes";
+  int count = 0, largest = 0, first = 0, last = 0, left = width, right = 0;
+  for (size_t i = 0; i < held.size(); ++i) {
+    const int d = std::abs(held[i] - oneByOne[i]);
+    if (d == 0) continue;
+    const int pixel = static_cast<int>(i / 4);
+    if (count == 0) first = pixel;
+    last = pixel;
+    left = std::min(left, pixel % width);
+    right = std::max(right, pixel % width);
     largest = std::max(largest, d);
-  }
-  return std::to_string(count) + " bytes differ, by up to " + std::to_string(largest);
+    ++count;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << count << " bytes differ, by up to " << largest << ", within x " << left << " to "
+         << right << " and y " << first / width << " to " << last / width << "; first at ("
+         << first % width << ", " << first / width << "): " << pixelText(held, first)
+         << " held, " << pixelText(oneByOne, first) << " one by one";
 }
 
 // The pixels that something was drawn on.
@@ -163,6 +188,22 @@
   int covered = 0;
   for (size_t i = 3; i < pixels.size(); i += 4) covered += pixels[i] != 0;
   return covered;
+}
+
+TEST(RendererRunTest, PicturesThatDifferAreReportedWithThePlace) {
+  // 4 x 3 pixels; the green of pixel (2, 1) and the alpha of (1, 2) differ.
+  const std::vector<std::uint8_t> oneByOne(4 * 3 * 4, 10);
+  std::vector<std::uint8_t> held = oneByOne;
+  EXPECT_TRUE(samePicture(held, oneByOne, 4));
+  held[4 * (1 * 4 + 2) + 1] = 13;
+  held[4 * (2 * 4 + 1) + 3] = 5;
+  const testing::AssertionResult result = samePicture(held, oneByOne, 4);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 bytes differ, by up to 5, within x 1 to 2 and y 1 to 2; first at (2, 1): "
+               "(10, 13, 10, 10) held, (10, 10, 10, 10) one by one");
+  held.pop_back();
+  EXPECT_STREQ(samePicture(held, oneByOne, 4).message(), "sizes differ: 47 and 48 bytes");
 }
 
 TEST_F(RendererGL2RunTest, HeldSpritesGiveThePictureOfSpritesDrawnOneByOne) {
@@ -191,7 +232,7 @@
       renderer.endDraws();
     });
     EXPECT_GT(coverage(oneByOne), kSize * kSize / 8);
-    EXPECT_TRUE(held == oneByOne) << differences(held, oneByOne);
+    EXPECT_TRUE(samePicture(held, oneByOne)) << draws.size() << " sprites";
   }
 }
 
@@ -223,7 +264,7 @@
   currentRenderer = &renderer;
   const std::vector<std::uint8_t> held = picture(drawText);
   EXPECT_GT(coverage(oneByOne), kSize * kSize / 8);
-  EXPECT_TRUE(held == oneByOne) << differences(held, oneByOne);
+  EXPECT_TRUE(samePicture(held, oneByOne));
 }
 
 TEST_F(RendererGL2RunTest, HeldQuadsWaitForTheOutermostEndWhichHandsTheStateBack) {
@@ -301,7 +342,7 @@
   const std::vector<std::uint8_t> oneByOne = picture([&] { plain.draw(); });
   const std::vector<std::uint8_t> held = picture([&] { layer.draw(); });
   EXPECT_GT(coverage(oneByOne), kSize * kSize / 8);
-  EXPECT_TRUE(held == oneByOne) << differences(held, oneByOne);
+  EXPECT_TRUE(samePicture(held, oneByOne));
 }
 
 }  // namespace
